startBody lets its caller choose the status and text for a body that passes the limit, but the tests check that choice only for one chunked body. A Content-Length body refused in the caller's words is untested, and so is such a refusal when the request arrives in small pieces. Please cover both framings in any pieces, with a body of exactly the limit still accepted. A malformed chunked body should keep its 400 even when the caller has given a refusal. Where no refusal is given, the 413 cases should also check the standard text.

RequestReader::startBody takes two arguments beyond the limit itself, overStatus and overWhy, and its contract is that a body over maxBody fails with exactly those. A front end needs this when the right answer to a large body is something other than 413, for example a request to log in first. The tests should therefore hold that choice as firmly as they hold the limit.

At present one check gives its own refusal. It calls startBody with Framing::Chunked, a limit of 4, status 401 and the text "log in first", and then looks at state(), errorStatus() and error(). That covers one framing. Nothing in it says what happens to a Content-Length body, which is probably refused at a different point in the reader, because its size is known before any of the body arrives.

The helper read is the natural place to widen this, since it already feeds a request in pieces of any size and picks the framing from the headers. It cannot do the job yet for two reasons. Both of its startBody calls stop at maxBody, so the default refusal always applies. Its Outcome also records only the state, the status and the body, so the text from error() is lost even when a read fails.

I give read an optional fourth parameter, a small Refusal with a status and a text, and add the error text to Outcome. When a Refusal is present, it goes to startBody as the last two arguments. The table test calls read(c.bytes, piece) without one, so it keeps going through the three-argument call.

The simpler route is to give the new parameter a default of 413 and the standard text, and always pass five arguments. I decide against it because the table would then stop exercising the defaults that startBody itself declares. If somebody changed the default status in the header, the helper would hide that by supplying its own 413. An std::optional keeps the two calls apart, at the cost of one branch and the <optional> header.

Another route is to write more tests by hand in the style of the existing 401 check, each with its own reader. That would repeat the feeding loop and the choice of framing for each combination of framing and piece size. The helper has both already, so extending it is shorter and leaves less room for the copies to drift apart.

With two ways to call startBody and two framings, four calls would be clumsy. I work out the framing and the length first, and then branch only on whether a refusal is given. The values stay what they are today: a transfer-encoding header gives Framing::Chunked with length 0 whatever Content-Length says, and otherwise the length is the Content-Length value, or 0 when that header is absent.

Take a POST with Content-Length: 5 and the body hello, fed in pieces of 7 with maxBody set to 4. The helper today calls startBody(Framing::Length, 5, 4), so the outcome is Failed with status 413, and the text is not kept. With a Refusal of 401 and "log in first", the same bytes give Failed, status 401 and that text in out.error. If maxBody is 5 instead, the read is Complete with status 0 and body hello, whether or not a refusal is given.

That pair of limits is the boundary worth pinning down. The contract calls maxBody the most the body may hold, so five octets against 5 must pass and five octets against 4 must fail. I run both limits over the same three requests: one framed by length, one sent as a single chunk of 5, and one sent as chunks of 3 and 2. In the last request neither chunk is larger than 4, so only a reader that adds up the chunks refuses it. Each request is fed in single octets, in pieces of 7 and whole.

The opposite mistake is also possible: a reader could use the caller's refusal for any failure in the body. A client that sends a broken chunk size would then be told to log in, which is misleading. So I feed a size of zz, a chunk of size 1 that holds two octets, and a size of eighteen hex digits, each with the 401 refusal given. Each must still fail with 400. For the text I only require that it is not the caller's, because the exact wording of those errors is the reader's own business.

Once Outcome carries the text, the table can check a little more as well. Where a case expects 413, I compare out.error with "the request body is larger than the server accepts", which is the default that startBody declares for overWhy. This ties the default text to the default status in both framings. The three existing comparisons of state, status and body stay as they are, and I leave the texts of the other statuses alone because the header does not spell them out.

Nothing in the reader has to change, since its interface already promises all of this. The comments on Outcome and read do need to follow, because the outcome now includes the error text and the caller may name the refusal. The existing 401 test stays too, as it shows the plain call to startBody without the helper in between. If a check in the two new tests ever fails, the trace names the whole request and the piece size, which is enough to reproduce it.

@@ -4,6 +4,7 @@
 #include "http/request_reader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvane::server;
 using State = RequestReader::State;
@@ -12,16 +13,25 @@
 namespace {
 
 // What read saw at its end: the reader's state, its error status (0 in every case that does not
-// fail) and the body, filled only when the read is complete.
+// fail) and error text, and the body, filled only when the read is complete.
 struct Outcome {
     State state;
     int status = 0;
+    std::string error;
     std::string body;
 };
 
+// The status and text a caller chooses for a body over its limit.
+struct Refusal {
+    int status;
+    std::string why;
+};
+
 // Feeds `bytes` in pieces of `piece` octets; a head read is given a body of
-// the framing its headers say, at most `maxBody` octets.
-Outcome read(std::string_view bytes, std::size_t piece, std::size_t maxBody = 1024) {
+// the framing its headers say, at most `maxBody` octets. A body over that is
+// refused with `over`, or with the reader's defaults when it is absent.
+Outcome read(std::string_view bytes, std::size_t piece, std::size_t maxBody = 1024,
+             const std::optional<Refusal>& over = std::nullopt) {
     // Limits of 256 and 8 are small enough that the 431 cases below pass them with only a few
     // hundred octets.
     RequestReader reader(256, 8);
@@ -35,13 +45,18 @@
         // framing; otherwise Content-Length gives the length, or 0 when the header is absent.
         if (reader.state() == State::HeadDone) {
             const auto* length = reader.head().find("content-length");
-            if (reader.head().find("transfer-encoding"))
-                reader.startBody(Framing::Chunked, 0, maxBody);
+            const Framing framing =
+                reader.head().find("transfer-encoding") ? Framing::Chunked : Framing::Length;
+            const std::uint64_t octets =
+                framing == Framing::Length && length ? std::stoull(*length) : 0;
+            // Without a refusal the call leaves startBody its own default status and text.
+            if (over)
+                reader.startBody(framing, octets, maxBody, over->status, over->why);
             else
-                reader.startBody(Framing::Length, length ? std::stoull(*length) : 0, maxBody);
-        }
-    }
-    Outcome out{reader.state(), reader.errorStatus(), {}};
+                reader.startBody(framing, octets, maxBody);
+        }
+    }
+    Outcome out{reader.state(), reader.errorStatus(), reader.error(), {}};
     // takeBody is called only on a complete read; every other outcome keeps an empty body.
     if (reader.state() == State::Complete)
         out.body = reader.takeBody();
@@ -99,6 +114,10 @@
             EXPECT_EQ(out.state, c.state);
             EXPECT_EQ(out.status, c.status);
             EXPECT_EQ(out.body, c.body);
+            // Every 413 here comes from the body limit, with the text startBody has by default.
+            if (c.status == 413) {
+                EXPECT_EQ(out.error, "the request body is larger than the server accepts");
+            }
         }
     }
 }
@@ -155,3 +174,44 @@
     EXPECT_EQ(reader.errorStatus(), 401);
     EXPECT_EQ(reader.error(), "log in first");
 }
+
+TEST(RequestReader, AGivenRefusalHoldsForEitherFramingWhateverThePieces) {
+    const Refusal login{401, "log in first"};
+    // The same five octets of body each time: by length, as one chunk and over two chunks.
+    const std::string requests[] = {
+        "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+    };
+    for (const auto& bytes : requests) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+            SCOPED_TRACE(bytes + " in pieces of " + std::to_string(piece));
+            // A body of exactly the limit is accepted.
+            const Outcome fits = read(bytes, piece, 5, login);
+            EXPECT_EQ(fits.state, State::Complete);
+            EXPECT_EQ(fits.status, 0);
+            EXPECT_EQ(fits.body, "hello");
+            // One octet over it is refused as the caller said.
+            const Outcome over = read(bytes, piece, 4, login);
+            EXPECT_EQ(over.state, State::Failed);
+            EXPECT_EQ(over.status, 401);
+            EXPECT_EQ(over.error, "log in first");
+        }
+    }
+}
+
+// The caller's refusal is for the limit alone: a malformed body stays a 400.
+TEST(RequestReader, AMalformedBodyIsNotGivenTheCallersRefusal) {
+    const Refusal login{401, "log in first"};
+    const std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const char* body : {"zz\r\n", "1\r\nab\r\n", "ffffffffffffffffff\r\n"}) {
+        const std::string bytes = head + body;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+            SCOPED_TRACE(bytes + " in pieces of " + std::to_string(piece));
+            const Outcome out = read(bytes, piece, 1024, login);
+            EXPECT_EQ(out.state, State::Failed);
+            EXPECT_EQ(out.status, 400);
+            EXPECT_NE(out.error, "log in first");
+        }
+    }
+}
